The team tests mostly check what spell checking and the PO file commands do, and say little about what they must leave alone. A misspelled word next to a bracket code, or a "// " line inside a section, is not tried in the editor. Cancelling the export or import dialog is not tried either, and a refused import is checked only by its message. Please cover these cases, and also check that an accepted import keeps the other string's translation and that the imported text is exported again. Losing a translator's text would be the worst failure here.

The two tests in this file go through the glossary, the spelling and the PO files from start to finish, but they look mainly at the effect that is wanted. For a tool that several translators share, the opposite question matters as much: what stays untouched when a command is cancelled or refused, or when a line mixes text with codes. The present checks answer that only in part.

On the spelling side, the checks on `SpellHighlighter::isTranslatedLine` pass it literal strings: "Codes" at state 1, ".STRING 2" at state 1 and "Codes" at state 0. They say which lines count as translated, but nothing about which columns of such a line get underlined. The header of `SpellHighlighter` promises that a marker, a "// " line, a bracket code or a number is never underlined. A bracket code sits inside a translated line, so a check per line cannot show that this promise holds.

On the PO side, the export runs once with "out.po" chosen, and the import runs twice with "in.po" chosen. No dialog is cancelled. After the refused import, the test counts one message and looks for the file name in its text. An import that showed this message and still overwrote the script file, or reloaded the editor and lost the typed "x", would pass those checks.

I keep to the two existing test functions. Their slots are declared in the header of `TeamTest`, so a new slot would need a second file to change, and the new cases fit naturally between the steps that are already there. The export test already has the PO text and the open script file at hand, and the spelling test already has a document with a dictionary loaded.

The fixture gains a small helper, `runWithFile`, which takes a menu action and an optional file name. With a name it queues that path as the dialog's answer, and without one it queues a cancel; then it triggers the action and settles. `ScriptedPlatform` also cancels a dialog when nothing is queued, so I could simply queue nothing. I prefer the explicit cancel, because the test then states its intent. A second helper, `scriptFile`, reads the block's script file from disk, since several checks now compare it.

For the spelling I need to ask about a range of columns. `underlinedAt` matches only a format range that starts exactly at the given column, so it would miss an underline that begins at the bracket when I ask about the letter after it. `underlinedWithin` reports any spelling underline that overlaps the range from `start` up to, but not including, `end`. I leave `underlinedAt` as it is, because for a positive check the exact start is the stronger statement.

The concrete line is block 5, "Codes[COLOR$02]on". I append " travler" and a new line "// travler" to it, so the line reads "Codes[COLOR$02]on travler". The bracket code fills columns 5 to 14 and the misspelled word starts at column 18. The test expects an underline at 18 and none that overlaps 5 up to 15. The positive check matters, because without it the negative one would also pass if the line were not checked at all. I do not assert anything about "on" at column 15, because whether such a short word is reported depends on the highlighter's word rules, which this test has no reason to fix.

The "// travler" line then lies between the marker and ".ENDS", where only the "// " rule can keep it clean, and the marker ".STRING 1" just above is checked in the same way. I insert the text through a separate `QTextCursor` on the document and not through the editor's own caret. Moving the caret into another section makes that string the current one, and this part of the test has no need to change the selection. In a build without the spelling library nothing is underlined, so the positive check carries the same `spellingBuiltIn` escape as the earlier one, while the negative checks hold anyway.

For the cancelled export, the records are cleared first, so that one dialog and no message can be counted for this command alone. Then the test goes through the fixture's folder and expects no file with the extension ".po". That catches a file written under a default name as well, which a look at "out.po" alone would not. The normal export to "out.po" follows and feeds the rest of the test as before.

The cancelled import runs before anything is typed, while the editor has no unsaved text. The order is deliberate. If the command were to refuse unsaved text before it opens its dialog, a queued answer could be left over, and a later cancel would not be the answer that is used. Run first, the cancel is certain to meet its own dialog. The test takes the script file and the editor's text beforehand and expects both to be the same afterwards.

For the refused import, the test remembers the text with the "x" in it. Afterwards the file on disk must equal the earlier copy, the editor must still hold the typed text, and it must still count as modified. If a faulty import wrote "Bienvenue !" to the file at this point, the present checks would accept it as long as the message appeared, whereas the new comparison fails. I use `toPlainText` for the editor, because it gives the document's own lines whatever the wrapping.

After the accepted import, string 1 must still read "Codes[COLOR$02]on" in the script file, since "in.po" changes only the translation of string 0. A second export to "again.po" must then contain the msgstr "Bienvenue !" and no longer "Welcome, travler!" anywhere. This closes the round trip in one test. These steps stay behind the existing skip for builds that read no PO files, while the cancelled export runs in every build. The program itself does not change, and every check that is there today keeps its expectation.

@@ -10,6 +10,7 @@
 #include <QTextLayout>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "GuiFixture.h"
 #include "SpellHighlighter.h"
@@ -38,7 +39,32 @@
         form->menu.openRom->trigger();
         settle();
     }
+
+    // Runs a menu item whose file dialog is answered with name in the
+    // fixture's folder, or cancelled when there is no name.
+    void runWithFile(QAction* item, const std::optional<std::string>& name)
+    {
+        if (name)
+            platform.queueChoice(path(*name));
+        else
+            platform.queueCancel();
+        item->trigger();
+        settle();
+    }
+    // The script file of block 1A8000 as it is on disk.
+    std::string scriptFile() const { return testing_support::readFile(dir / "Dumps" / "001A8000.txt"); }
 };
+
+// Whether anything from column start up to column end (not included) is
+// underlined as misspelled.
+bool underlinedWithin(const QTextBlock& block, int start, int end)
+{
+    for (const QTextLayout::FormatRange& range : block.layout()->formats())
+        if (range.start < end && range.start + range.length > start &&
+            range.format.underlineStyle() == QTextCharFormat::SpellCheckUnderline)
+            return true;
+    return false;
+}
 
 // Whether the line's text from column start on is underlined as misspelled.
 bool underlinedAt(const QTextBlock& block, int start)
@@ -86,6 +112,21 @@
     QVERIFY(!SpellHighlighter::isTranslatedLine(QStringLiteral(".STRING 2"), 1));
     QVERIFY(!SpellHighlighter::isTranslatedLine(QStringLiteral("Codes"), 0));
 
+    // Beside a bracket code the misspelled word is underlined, the code is
+    // not; nor is a "// " line inside the section, nor the marker above.
+    QTextCursor typing(f.memo().document()->findBlockByNumber(5));
+    typing.movePosition(QTextCursor::EndOfBlock);
+    typing.insertText(QStringLiteral(" travler\n// travler"));
+    f.settle();
+    const QTextBlock coded = f.memo().document()->findBlockByNumber(5);
+    QCOMPARE(coded.text(), QStringLiteral("Codes[COLOR$02]on travler"));
+    QVERIFY(underlinedAt(coded, 18) || !scrivel::script::spellingBuiltIn());  // "travler"
+    QVERIFY(!underlinedWithin(coded, 5, 15));  // "[COLOR$02]"
+    QCOMPARE(coded.next().text(), QStringLiteral("// travler"));
+    QVERIFY(!underlinedWithin(coded.next(), 0, 10));
+    QCOMPARE(coded.previous().text(), QStringLiteral(".STRING 1"));
+    QVERIFY(!underlinedWithin(coded.previous(), 0, 9));
+
     // Another string shows its own terms (none here).
     f.form->stringListBox->setCurrentRow(3);
     f.settle();
@@ -95,9 +136,15 @@
 void TeamTest::poFilesGoOutAndComeBackThroughTheFileMenu()
 {
     TeamFixture f;
-    f.platform.queueChoice(f.path("out.po"));
-    f.form->menu.exportPoFile->trigger();
-    f.settle();
+    // With its file dialog cancelled, an export writes no PO file.
+    f.platform.clearRecords();
+    f.runWithFile(f.form->menu.exportPoFile, std::nullopt);
+    QCOMPARE(f.platform.dialogs().size(), size_t(1));
+    QVERIFY(f.platform.messages().empty());
+    for (const auto& entry : std::filesystem::directory_iterator(f.dir.path()))
+        QVERIFY(entry.path().extension() != ".po");
+
+    f.runWithFile(f.form->menu.exportPoFile, "out.po");
     const std::string po = testing_support::readFile(f.dir / "out.po");
     // The original's line breaks (FD) are written as [BR], which compiles back to FD.
     QVERIFY(po.find("msgctxt \"001A8000 0\"\nmsgid \"\"\n\"Welcome, traveller![BR]This is the demo[BR]of the editor.\\n\"") !=
@@ -121,29 +168,47 @@
     QCOMPARE(f.form->statusText(2), QStringLiteral("Line 1: codes differ from the original's"));
 
     if (!scrivel::script::poFilesReadable()) QSKIP("this build reads no PO files (the Windows build has no libgettextpo)");
+    // With its file dialog cancelled, an import changes nothing.
+    const std::string scriptBefore = f.scriptFile();
+    const QString textBefore = f.memo().toPlainText();
+    f.platform.clearRecords();
+    f.runWithFile(f.form->menu.importPoFile, std::nullopt);
+    QCOMPARE(f.platform.dialogs().size(), size_t(1));
+    QVERIFY(f.platform.messages().empty());
+    QVERIFY(f.scriptFile() == scriptBefore);
+    QCOMPARE(f.memo().toPlainText(), textBefore);
+
     // A translation coming in while the editor holds unsaved text is refused.
     std::string changed = po;
     changed.replace(changed.find("msgstr \"Welcome, travler!\""), 26, "msgstr \"Bienvenue !\"");
     testing_support::writeFile(f.dir / "in.po", changed);
     f.memo().moveCursor(QTextCursor::End);
     f.memo().insertPlainText(QStringLiteral("x"));
+    const QString typed = f.memo().toPlainText();
     f.platform.clearRecords();
-    f.platform.queueChoice(f.path("in.po"));
-    f.form->menu.importPoFile->trigger();
-    f.settle();
+    f.runWithFile(f.form->menu.importPoFile, "in.po");
     QCOMPARE(f.platform.messages().size(), size_t(1));
     QVERIFY(f.platform.messages()[0].find("001A8000.txt is open in the Text Editor with unsaved changes") !=
             std::string::npos);
 
+    // The refusal leaves the file and the unsaved text as they were.
+    QVERIFY(f.scriptFile() == scriptBefore);
+    QCOMPARE(f.memo().toPlainText(), typed);
+    QVERIFY(f.memo().modified());
+
     // Saved, it comes in and the editor shows the file as the import left it.
     f.form->menu.saveTextFile->trigger();
-    f.platform.queueChoice(f.path("in.po"));
-    f.form->menu.importPoFile->trigger();
-    f.settle();
-    QVERIFY(testing_support::readFile(f.dir / "Dumps" / "001A8000.txt").find(".STRING 0\r\nBienvenue !\r\n.ENDS") !=
-            std::string::npos);
+    f.runWithFile(f.form->menu.importPoFile, "in.po");
+    QVERIFY(f.scriptFile().find(".STRING 0\r\nBienvenue !\r\n.ENDS") != std::string::npos);
     QCOMPARE(f.memo().document()->findBlockByNumber(1).text(), QStringLiteral("Bienvenue !"));
     QVERIFY(!f.memo().modified());
+
+    // String 1 keeps its translation, and string 0's new one goes out again.
+    QVERIFY(f.scriptFile().find(".STRING 1\r\nCodes[COLOR$02]on\r\n.ENDS") != std::string::npos);
+    f.runWithFile(f.form->menu.exportPoFile, "again.po");
+    const std::string again = testing_support::readFile(f.dir / "again.po");
+    QVERIFY(again.find("msgstr \"Bienvenue !\"") != std::string::npos);
+    QVERIFY(again.find("Welcome, travler!") == std::string::npos);
 }
 
 }  // namespace scrivel::app::testing
